On the Debug page, clearing the log file name or the window title and pressing Apply takes the empty text literally. With the log on, an empty name closes the running log and starts one in a file called just ".txt". There is no way on the page to return either text to its default.

A blank file name or title should mean that setting's default, and the box should show the default text once Apply has run. If the resulting name still leads to the file already being logged to, for example "debug" becoming "debug.txt", the running log must carry on instead of being restarted empty.

OnApply compares the page's members with the settings still in force. When the log is on before and after, it closes and reopens the log if m_debugFile and DebugFile differ by more than case. Nothing there asks whether m_debugFile holds a usable name, so an empty string is just another new name and goes straight to debug.OpenLogFile.

The terminal has fixed rules for names. A null pointer means "debug.txt", a name without a dot gets ".txt", and a name without a folder goes into the executable's folder. An empty string is not null, so it falls under the second rule and becomes ".txt", which on Linux is a hidden file. An operator who clears the box most likely wants the usual log back, and what they get is a log that seems to have vanished.

Take DebugFile as "trace.txt" with the log on, and clear the box. Today EqualNoCase finds L"" and "trace.txt" different, so the log is closed and ".txt" is opened. If the default of DebugFile is "debug.txt", the new code first turns the blank member into "debug.txt". That leads to a different file from "trace.txt", so the log is reopened there, and the box then shows the name that is really in use.

The default has to come from somewhere. I could pass a null pointer to OpenLogFile for a blank name, but that helps only the file and not the title, and the stored setting would stay blank while the log goes to "debug.txt". I could also write the default texts into this page, but then they could drift away from the settings table. The driverSettings table already holds a defaultText for each entry, along with a pointer to the setting's variable. Finding the entry by the address of DebugFile or DebugTitle avoids repeating even the registry key, and restricting the search to kSettingText entries ensures that the default is meant as plain text.

The lookup can come back empty, either because the table has no text entry for the variable or because the default is itself blank. In that case FillBlank leaves the text as typed and returns false, so Apply treats it as it does today. I also count a text made up of spaces and tabs as blank, because on screen it looks the same as an empty box. A name with any other character in it is not altered, and surrounding spaces are not trimmed, since that would be a separate decision about names the operator did type.

The filling must happen at the top of OnApply, before logOn is compared with DebugLog. All the later decisions use the members, so once the default is in m_debugFile, the branch that opens a log which was off gets the right name without a special case. The same holds for the title when the window is switched on in that Apply, because ShowTerminal receives the filled m_debugTitle. A title that changes while the window is already shown still leaves that window alone, whether the title was typed or filled in.

Filling in the default exposes a weakness in the reopen test. Suppose DebugFile is "debug" and the default is "debug.txt". The terminal adds the extension, so both names lead to the same file. Compared as bare texts they differ, so clearing the box would close the log and open the same file again, and OpenLogFile truncates what it opens. Asking for the default would then wipe the very log that is being kept.

CTerminal::LogFilePathFor answers this directly: it applies the rules of OpenLogFile and opens nothing. I compare the two resulting paths with EqualNoCase, so two names that differ only by case still do not cause a reopen. With "debug" in force and "debug.txt" typed by hand, today's code restarts the log, while the new code finds the same path twice and lets it continue. Names that lead to different files, such as "trace.txt" and "debug.txt", still cause the reopen. I prefer this to comparing with the terminal's own LogFileName, because the page's decisions are all based on the settings in force.

The box must show the filled text, otherwise it stays blank while the setting holds something else, and the next check would probably count the page as modified again. SetWindowTextW on the edit box looks like the direct way, but setting an edit box from code sends EN_UPDATE, which probably brings the modified check into the middle of Apply. UpdateData(FALSE) writes the members to the controls and holds notifications back while it runs. I call it only when something was filled, and just before SetModified(FALSE), so the page ends up unmarked. If the page has no window, UpdateData returns FALSE and does nothing, which is harmless here.

The modified check needs no new logic. A box that has just been cleared differs from a saved text that is not blank, so the page is marked and Apply becomes available. Treating blank as equal to a default already in force would be tempting, but it would leave the box empty with no Apply offered to fill it. A short comment beside that comparison records why blank counts as a change.

A test should set a known DebugFile, clear the box, apply, and expect the table's default in the setting, the box and the path of the open log, with the page no longer modified. The same check belongs to the title, and another case should use a text of spaces only. For the running log, the test should write a line with "debug" in force, apply "debug.txt", and check that the line is still in the file. A counterpart that applies a name in another file should confirm that the log does move.

The remaining risk is a blank value that is already stored. Applying some other change on the page now replaces it with the default too, because a blank box means the same thing however it came to be blank. I think that is the consistent reading, and the operator sees the result in the box right away.

@@ -4,8 +4,13 @@
  * members. Apply works out what to do with the log and the window by comparing the members with
  * the settings still in force, and only then overwrites the settings and the saved copies; the
  * reverse order would hide the changes it has to act on.
+ *
+ * A blank file name or title stands for that setting's default. Apply puts the default text in its
+ * place before it compares anything, and shows the text in the box when it is done.
  */
 #include "kovra/setup/debug_page.h"
+
+#include <string>
 
 #include "kovra/host/host.h"
 #include "kovra/host/string_ids.h"
@@ -37,6 +42,41 @@
     // With a stored level of 7 the four-entry list yields -1 here, so level stays 7; choosing the
     // third entry yields 2 and replaces it.
     if (index >= 0) level = index;
+}
+
+// Whether a text holds nothing but spaces and tabs, which look like an empty box.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The default that the settings table gives for a text setting. The entry is found by the address
+// of the setting's variable, so setting must be that variable itself and not a copy. Empty when
+// the table has no text entry for it.
+std::wstring DefaultText(const std::wstring& setting) {
+    for (const SettingEntry* entry = driverSettings; entry->type != kSettingEnd; ++entry) {
+        if (entry->type == kSettingText && entry->value == &setting &&
+            entry->defaultText != nullptr) {
+            return entry->defaultText;
+        }
+    }
+    return std::wstring();
+}
+
+// Replaces a blank text by the setting's default and returns whether it did so. Without a usable
+// default the text stays as typed.
+bool FillBlank(std::wstring& text, const std::wstring& setting) {
+    if (!IsBlank(text)) return false;
+    const std::wstring defaultText = DefaultText(setting);
+    if (IsBlank(defaultText)) return false;
+    text = defaultText;
+    return true;
+}
+
+// Whether two log file names lead to the same file by the terminal's rules: "debug" and
+// "debug.txt" do. Case is ignored, as in the modified check.
+bool SameLogFile(const std::wstring& a, const std::wstring& b) {
+    return platform::EqualNoCase(CTerminal::LogFilePathFor(a.c_str()),
+                                 CTerminal::LogFilePathFor(b.c_str()));
 }
 
 }  // namespace
@@ -99,12 +139,16 @@
 }
 
 BOOL CDDebug::OnApply() {
+    // The defaults go in first, so that everything below works with the texts that will be stored.
+    const bool fileFilled = FillBlank(m_debugFile, DebugFile);
+    const bool titleFilled = FillBlank(m_debugTitle, DebugTitle);
+
     const bool logOn = m_debugLog != 0;
-    // DebugLog still holds the old state here. With the log on before and after, only a file name
-    // that differs by more than case causes a reopen; with it off both times, a new name is merely
-    // stored below.
+    // DebugLog still holds the old state here. With the log on before and after, only a name that
+    // leads to another file causes a reopen, because opening truncates the file; with it off both
+    // times, a new name is merely stored below.
     if (logOn == (DebugLog != 0)) {
-        if (logOn && !platform::EqualNoCase(m_debugFile, DebugFile)) {
+        if (logOn && !SameLogFile(m_debugFile, DebugFile)) {
             // OpenLogFile leaves an open log as it is, so the old one has to be closed first. The
             // null table and section keep it from storing the name in the registry.
             debug.CloseLogFile();
@@ -116,7 +160,7 @@
         debug.CloseLogFile();
     }
 
-    // A new title alone leaves a shown window as it is.
+    // A new title alone, whether typed or filled in above, leaves a shown window as it is.
     const bool windowOn = m_debugWindow != 0;
     if (windowOn != (DebugWindow != 0)) {
         if (windowOn) {
@@ -151,6 +195,10 @@
         global_machine_active->m_logResetFlag = static_cast<int>(DebugLogReset);
     }
 
+    // UpdateData holds the edit boxes' notifications back, so showing the defaults does not run
+    // the modified check from here.
+    if (fileFilled || titleFilled) UpdateData(FALSE);
+
     SetModified(FALSE);
     return CPropertyPage::OnApply();
 }
@@ -190,7 +238,9 @@
 
 void CDDebug::CheckModified() {
     UpdateData(TRUE);
-    // Titles and file names compare as Windows compares them: ignoring case.
+    // Titles and file names compare as Windows compares them: ignoring case. A box that has just
+    // been cleared counts as a change even when the default is in force, so that Apply is offered
+    // and can fill the box again.
     const bool same = m_debugLog == m_savedDebugLog && m_debugWindow == m_savedDebugWindow &&
                       m_cmmLevel == m_savedCmmLevel && m_cpuLevel == m_savedCpuLevel &&
                       m_posReport == m_savedPosReport && m_logReset == m_savedLogReset &&
